A test can give a child process a different value for an inherited environment variable, or add a new one, but it cannot start the child with an inherited variable unset. An empty value is not the same, because code under test may treat "unset" and "empty" differently. Let an entry in the `environment` option that is just a name, such as `XDG_RUNTIME_DIR` without an equals sign, take that variable out of the child's environment. Entries apply in list order, so a bare name also cancels an earlier value for it. Lists made up of "NAME=value" entries must behave as they do today.

`mergedEnvironment` builds the child's environment in two steps. It copies each inherited entry unless an override replaces it, and then it appends the overrides unchanged. Nothing in this lets a caller say that a variable should be absent. The closest a test can get is `"NAME="`, which gives the child an empty value, and `getenv` then returns an empty string instead of null. A test of what a program does without `XDG_RUNTIME_DIR`, for example, cannot be expressed through the options. The test would have to change its own environment first, which is awkward in a process that may have threads.

A bare name is accepted today, but it does nothing useful. Suppose the test process has `XDG_RUNTIME_DIR=/run/a` and passes `"XDG_RUNTIME_DIR"`. The prefix built from the inherited entry is `XDG_RUNTIME_DIR=`, including the equals sign, and the override is shorter than that, so `compare` does not return 0. The inherited entry is therefore kept, and the bare text is appended as a malformed entry. The child still reads `/run/a`. With the new behaviour the inherited entry is taken out and the bare text is not passed on, so the child finds the variable unset.

I use the bare name as the notation because it has no valid meaning as an environment entry, so no sensible caller can depend on it. It also matches glibc's `putenv`, which removes a variable when it is given a name without an equals sign. A separate list of names to remove would be more explicit, but it needs a new member in `Options`, and it would leave open how the two lists interact. With one list, the order of its entries answers that question.

Order matters when a test starts from a common set of entries and appends its own. I therefore handle the overrides one after another: a value is appended, and a bare name removes whatever the merged list holds for that variable at that point. Take an inherited `A=0` and the list `"A=1"`, `"A"`. Today the child receives both `A=1` and the stray `A`, and reads 1. Afterwards it receives no `A` at all. The reverse list, `"A"`, `"A=1"`, gives the child `A=1`, because the value comes after the removal.

The first loop can keep its matching as it is. It still drops inherited entries that a "NAME=value" override replaces, and an inherited entry addressed only by a bare name passes through and is removed in the second step. For a list in which every entry has an equals sign, the second step does the same as the present `insert`: it appends the same texts in the same order. That includes two values for one name, which both still reach the child. I do not want to settle which of those wins as a side effect.

Removal has to compare whole names, so that `"PATH"` does not also take out `PATHS=1`. Cutting each entry at its first equals sign and comparing the results for equality does this, and an equals sign inside a value causes no trouble. Removing a variable that is not set is not an error, since the result is already what the caller wants. An empty text now counts as a bare name too, so it no longer reaches the child as an empty entry.

Taking out `PATH` deserves a thought because of `searchPath`. `posix_spawnp` looks the program up in the calling process's own `PATH`, not in the `envp` it is given. A program can therefore be found by name and still start without `PATH`. I put that in a comment next to the call, because a reader may well expect the opposite.

A test should start a child that reports whether a variable is set, and check that a bare name makes it unset while `"NAME="` leaves it set and empty. It should also cover both orders of a value and a bare name, and a longer name with the same beginning that must survive. The comment on `Options::environment` speaks only of "NAME=value" entries, so it should mention the bare form when that header is next touched.

@@ -4,7 +4,8 @@
  * reading methods, so what one leaves behind the next one finds. Ending goes through one bounded
  * reaping loop, which marks the child as reaped or lost; after either, no signal is sent to its
  * number again. The waiting methods and the destructor kill a child that is still running before
- * they reap it.
+ * they reap it. The child gets the inherited environment, in which the caller can replace, add or
+ * take out single variables.
  */
 #include "platform/tests/support/child_process.h"
 #include "platform/tests/support/read_file.h"
@@ -55,21 +56,45 @@
     if (fd >= 0) close(fd);
 }
 
-// The inherited environment with `overrides` ("NAME=value") replacing entries of the same name.
+// The variable an environment entry is about: "PATH" for "PATH=/usr/bin". An entry without "=" is
+// all name.
+std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Takes every entry of the variable `name` out of `entries`. Whole names are compared, so "PATH"
+// leaves "PATHS=1" alone. A variable that is not there is no error.
+void removeVariable(std::vector<std::string>& entries, const std::string& name) {
+    const auto kept = std::remove_if(entries.begin(), entries.end(),
+                                     [&](const std::string& entry) { return nameOf(entry) == name; });
+    entries.erase(kept, entries.end());
+}
+
+// The inherited environment changed by `overrides`: "NAME=value" replaces entries of the same name
+// or adds one; a bare "NAME" takes the variable out, so that the child finds it unset and not
+// merely empty.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
     std::vector<std::string> merged;
     for (char** entry = environ; *entry; ++entry) {
         const std::string current = *entry;
         const size_t equals = current.find('=');
         // Keeping the "=" in the prefix makes whole names match: an override "PATH=/x" replaces
-        // "PATH=/usr/bin" but leaves "PATHS=1" alone.
+        // "PATH=/usr/bin" but leaves "PATHS=1" alone. A bare "PATH" does not match "PATH=", so the
+        // inherited entry is kept here and taken out below.
         const std::string prefix = current.substr(0, equals == std::string::npos ? current.size() : equals + 1);
         const bool replaced = std::any_of(overrides.begin(), overrides.end(), [&](const std::string& o) {
             return o.compare(0, prefix.size(), prefix) == 0;
         });
         if (!replaced) merged.push_back(current);
     }
-    merged.insert(merged.end(), overrides.begin(), overrides.end());
+    // In the order given, so a bare name also takes out a value set earlier in the list, and a
+    // value after it sets the variable again: from {"A=1", "A"} the child gets no A, from
+    // {"A", "A=1"} it gets "A=1".
+    for (const std::string& entry : overrides) {
+        if (entry.find('=') == std::string::npos) {
+            removeVariable(merged, entry);
+        } else {
+            merged.push_back(entry);
+        }
+    }
     return merged;
 }
 
@@ -154,6 +179,8 @@
     if (options.pipeStdout) posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
     pid_t pid = 0;
     // The spawn functions return the error number itself and do not report through errno.
+    // posix_spawnp looks the name up in this process's own PATH, so the program is still found when
+    // the child's PATH is replaced or taken out.
     const int failed = bare && options.searchPath
                            ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data())
                            : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
